In a two-player game the battle log is the record the players read afterwards, yet EndBattle writes nothing to it. The log therefore never says why the fighting stopped, what the battle cost each side in divisions and hits, how many of the loser's divisions fall back, or how many of the winner's gain morale. Close the log of a decided or drawn two-player battle with that account, before the aftermath runs. A nearly full log must keep room for the result line that follows. One-player games, the battle's outcome and the dice must stay as they are.

EndBattle is where the consequences of a battle are settled. It gives the loser's divisions kFallbackStance and one more step of BattleWork, lets some of the winner's divisions gain a point of Morale, sets every division in the hex to kSlotNotFighting, and then calls BattleAftermath. None of this reaches the battle log. In a two-player game the log is what both players have to go by, and the recorded resolution adds the text from BattleResultText after EndBattle, so the log goes straight from the last round to a bare result.

The missing information already exists at that moment. EndTest knows why the battle is over, but it stores only Winner, and a value of kDraw can mean three different things: both sides are spent, both sides leave the field, or the rounds have run out. UnitsLost and TotalHits are kept for each side in the BattleRecord. The number of divisions that fall back or gain morale is known only inside the loop in EndBattle, and today it is lost when that loop ends.

I want the account to be written by EndBattle itself and to go only into the log. The alternative is to return extra lines from EndRound, but that function is documented to return the lines of RoutCheck and Arrivals, and the battle window shows whatever it returns. A closing line there would change what one-player games display. EndBattle returns void, so nothing its callers receive changes, and a test on Header().TwoPlayer keeps one-player games exactly as they are.

For the reason I need the two questions that EndTest asks: how many divisions of a side still fight, and whether its plan is kPlanFeint or kPlanWithdraw. Copying those conditions into a second function would let the two drift apart, and the log could then contradict Winner. I therefore move the counting loop and the plan test into FightingDivisions and LeavesField, and both EndTest and the new EndReason call them. The conditions move over unchanged, including the rule that artillery does not count as fighting.

EndReason tries its cases in the order that EndTest gives them weight. A side without fighting divisions comes first, then a side that leaves the field, and what remains is the end of the last round. In EndTest a side's plan matters only while winner is still kUndecided, so a French side that withdraws but has also lost its last fighting division is reported as having no division left to fight. That matches the test that actually decided the battle.

Another option is to store the reason in the record when EndTest finds it. BattleRecord has a fixed byte layout that the saved game follows, and I do not want to claim a reserved field for something that can be worked out again. The Engaged lists and the plans are probably untouched between the last EndRound and EndBattle, so asking the same questions again gives the same answer.

The moment of asking matters, though. The reward loop can raise Morale, and FightingDivisions looks at Morale. I take the reason before that loop starts, so that a division whose morale rises from 0 cannot alter the explanation. The counts, on the other hand, have to be collected inside the loop, because only there is it known which divisions pass the Stance check and which winning divisions succeed on their roll.

The dice are a point to be careful about. The call to game.random.R(6) sits in the middle of a chain of && conditions, so it is made only when the earlier conditions hold. I leave that chain as it stands and only put braces around its body to count the gain. The sequence of random numbers is therefore the same as before, and so is every result that follows from it.

Take a two-player battle that France wins because the Coalition has no fighting divisions. Suppose UnitsLost is 1 and 3, TotalHits is 27 and 41, two French divisions gain morale and four Coalition divisions fall back. Under the present lines EndBattle adds nothing to the log. Under the new ones it adds "The Coalition has no division left to fight", "French divisions lost: 1, hits taken: 27", "Coalition divisions lost: 3, hits taken: 41", "French divisions gaining morale: 2" and "Coalition divisions falling back: 4".

A draw after the last round is shorter. The reward loop is skipped, so both counts stay at 0 and their lines are left out, since a line reporting zero would say nothing useful. The log gets "The last round ends with both sides fighting" and the two lines of losses. That already separates this draw from one in which both sides withdraw, which reads "Both sides leave the field".

The log holds kBattleLogLines lines, which is 200, and AddLogLine takes no more after that. The recorded resolution adds the result text after EndBattle, so an account that filled the last line would push the result out. I stop as soon as LogCount reaches 199. With a LogCount of 197, for example, the reason and the French losses go in, the rest is dropped, and the result still finds the 200th line free. The reason and the losses come first because they matter most when space is short.

EndBattle can also run with Winner still at kUndecided, for instance when ResolveBattle starts with a CurrentRound below 1 and plays no rounds. There is then no reason to give, and EndReason would claim a last round that was never fought. I write no account in that case. The account is written before BattleAftermath, so its figures describe the fighting and not the retreats that follow; the aftermath may well destroy more divisions, which is a different story from the battle itself.

Two effects are noticeable to callers. A two-player battle that goes through ResolveBattle also receives the account in its log, because ResolveBattle calls EndBattle after the rounds. The players also see totals for both sides, but the log already receives the rout lines of both sides, so I do not consider this a new leak of information. I should still check that TotalHits holds the hits a side has suffered and not those it has inflicted; the description of DistributeHits, which adds each division's losses back to its own side, says that it does.

A test should set TwoPlayer, play a battle to a French victory and check the account lines in order, with the result text still last. Further cases should cover a draw by withdrawal on both sides, a draw on rounds without the two outcome lines, and a log that starts at 197 lines. One more case should run the same battle with TwoPlayer at 0 and expect EndBattle to leave LogCount alone. Comparing the divisions' Morale and Stance between the two runs from the same random state would confirm that counting changes nothing in the outcome.

@@ -3,8 +3,9 @@
  * engaged division fire and spreads the hits. EndRound then applies the losses, removes destroyed
  * or routed divisions, brings in late arrivals, rebuilds the Engaged lists, tests for an end and
  * moves CurrentRound on. EndBattle rewards or penalises corps and divisions by the result, takes
- * everyone in the hex out of the fight and runs the aftermath. ResolveBattle chains these steps
- * with no display and discards their lines.
+ * everyone in the hex out of the fight, closes the log of a two-player game with an account of the
+ * battle and runs the aftermath. ResolveBattle chains these steps with no display and discards
+ * the lines they return.
  */
 #include "battle_rounds.h"
 
@@ -49,6 +50,84 @@
     if (c < 1 || c > kCorpsCount) return 0;
     const Corps& corps = gs.Corps(c);
     return corps.CorpsInUse && corps.CorpsSide == side ? c : 0;
+}
+
+// The divisions of the side's Engaged list that can still fight.
+int FightingDivisions(const GameState& gs, const BattleRecord& battle, int side) {
+    int fighting = 0;
+    for (int j = 1; j <= kBattleListSize; ++j) {
+        const int d = battle.Engaged[j][side].Division;
+        if (!ValidDivision(d)) continue;
+        const Division& division = gs.Division(d);
+        // Artillery does not count, so a side left with only guns has no fighting divisions.
+        if (division.DivisionInUse && division.Strength > 0 && division.Morale > 0 &&
+            division.UnitType != kArtillery)
+            ++fighting;
+    }
+    return fighting;
+}
+
+// Whether the side's plan takes it off the field after the first round.
+bool LeavesField(const BattleRecord& battle, int side) {
+    return battle.Plan[side] == kPlanFeint || battle.Plan[side] == kPlanWithdraw;
+}
+
+// What EndBattle gathers for the closing account of the log.
+struct EndTally {
+    std::string_view reason;
+    int fellBack[kSideCount + 1] = {};      // divisions given the fallback stance
+    int gainedMorale[kSideCount + 1] = {};  // divisions whose morale rose
+};
+
+// Why the fighting stopped. The cases are tried in the order in which EndTest lets them decide.
+std::string_view EndReason(const GameState& gs, const BattleRecord& battle) {
+    const bool frenchSpent = FightingDivisions(gs, battle, kSideFrance) == 0;
+    const bool coalitionSpent = FightingDivisions(gs, battle, kSideCoalition) == 0;
+    if (frenchSpent && coalitionSpent) return "Neither side has a division left to fight";
+    if (frenchSpent) return "The French have no division left to fight";
+    if (coalitionSpent) return "The Coalition has no division left to fight";
+    const bool frenchLeave = LeavesField(battle, kSideFrance);
+    const bool coalitionLeaves = LeavesField(battle, kSideCoalition);
+    if (frenchLeave && coalitionLeaves) return "Both sides leave the field";
+    if (frenchLeave) return "The French leave the field";
+    if (coalitionLeaves) return "The Coalition leaves the field";
+    return "The last round ends with both sides fighting";
+}
+
+// The name of a side at the start of an account line.
+std::string SideLabel(int side) {
+    return side == kSideFrance ? "French" : "Coalition";
+}
+
+// The account: the reason, the losses of both sides, then what the result did to the divisions.
+// The lines that matter most come first, since a nearly full log takes only the first ones.
+std::vector<std::string> AccountLines(const BattleRecord& battle, const EndTally& tally) {
+    std::vector<std::string> lines;
+    lines.emplace_back(tally.reason);
+    for (int side = 1; side <= kSideCount; ++side) {
+        const int lost = battle.UnitsLost[side];
+        const int hits = battle.TotalHits[side];
+        lines.push_back(SideLabel(side) + " divisions lost: " + std::to_string(lost) +
+                        ", hits taken: " + std::to_string(hits));
+    }
+    for (int side = 1; side <= kSideCount; ++side) {
+        if (tally.gainedMorale[side] > 0)
+            lines.push_back(SideLabel(side) + " divisions gaining morale: " +
+                            std::to_string(tally.gainedMorale[side]));
+        if (tally.fellBack[side] > 0)
+            lines.push_back(SideLabel(side) + " divisions falling back: " +
+                            std::to_string(tally.fellBack[side]));
+    }
+    return lines;
+}
+
+// Adds the account to the log but leaves its last line free for the result text, which the
+// recorded resolution adds after EndBattle.
+void LogAccount(BattleRecord& battle, const EndTally& tally) {
+    for (const std::string& line : AccountLines(battle, tally)) {
+        if (battle.LogCount >= kBattleLogLines - 1) break;
+        AddLogLine(battle, line);
+    }
 }
 
 }  // namespace
@@ -159,17 +238,8 @@
     if (found == nullptr) return true;
     BattleRecord& battle = *found;
     int fighting[kSideCount + 1] = {};
-    for (int side = 1; side <= kSideCount; ++side) {
-        for (int j = 1; j <= kBattleListSize; ++j) {
-            const int d = battle.Engaged[j][side].Division;
-            if (!ValidDivision(d)) continue;
-            const Division& division = gs.Division(d);
-            // Artillery does not count, so a side left with only guns has no fighting divisions.
-            if (division.DivisionInUse && division.Strength > 0 && division.Morale > 0 &&
-                division.UnitType != kArtillery)
-                ++fighting[side];
-        }
-    }
+    for (int side = 1; side <= kSideCount; ++side)
+        fighting[side] = FightingDivisions(gs, battle, side);
     int winner = kUndecided;
     // Later tests overwrite earlier ones, so when both sides are empty the result is a draw.
     if (fighting[1] == 0) winner = kSideCoalition;
@@ -177,13 +247,12 @@
     if (fighting[1] == 0 && fighting[2] == 0) winner = kDraw;
     if (winner == kUndecided) {
         // A side that feints or withdraws leaves the field after the first round.
-        const auto leaves = [&](int side) {
-            return battle.Plan[side] == kPlanFeint || battle.Plan[side] == kPlanWithdraw;
-        };
+        const bool leaves1 = LeavesField(battle, 1);
+        const bool leaves2 = LeavesField(battle, 2);
         // The same overwriting applies here: if both sides leave the field, the result is a draw.
-        if (leaves(1)) winner = kSideCoalition;
-        if (leaves(2)) winner = kSideFrance;
-        if (leaves(1) && leaves(2)) winner = kDraw;
+        if (leaves1) winner = kSideCoalition;
+        if (leaves2) winner = kSideFrance;
+        if (leaves1 && leaves2) winner = kDraw;
     }
     // A battle still undecided when CurrentRound reaches RoundCount ends in a draw.
     if (winner == kUndecided && battle.CurrentRound >= battle.RoundCount) winner = kDraw;
@@ -213,7 +282,10 @@
     BattleRecord* found = CurrentBattleRecord(gs);
     if (found == nullptr) return;
     BattleRecord& battle = *found;
-    // A draw skips every reward and penalty and only ends the fighting.
+    // The reason is taken before the rewards, which can raise the morale it depends on.
+    EndTally tally;
+    tally.reason = EndReason(gs, battle);
+    // A draw skips every reward and penalty; it only ends the fighting and closes the log.
     if (battle.Winner != kDraw) {
         for (int side = 1; side <= kSideCount; ++side) {
             const bool won = battle.Winner == side;
@@ -236,14 +308,17 @@
                 if (!won) {
                     d.Stance = kFallbackStance;
                     d.BattleWork += 1;
+                    ++tally.fellBack[side];
                     continue;
                 }
                 // Morale rises by one only for a winning side with more than five divisions, after
                 // a roll above 3, and only from below 9. The test for below 12 is always met when
                 // morale is below 9, so morale never passes 9 this way.
                 if (battle.DivisionsInBattle[side] > kDivisionsForMoraleGain && d.Morale < 12 &&
-                    game.random.R(6) + 1 > 3 && d.Morale < 9)
+                    game.random.R(6) + 1 > 3 && d.Morale < 9) {
                     d.Morale = static_cast<U8>(d.Morale + 1);
+                    ++tally.gainedMorale[side];
+                }
                 // Fatigue falls by one but never below 1.
                 if (d.Fatigue > 1) d.Fatigue -= 1;
             }
@@ -255,6 +330,9 @@
         // This applies to both sides, and to a draw as well.
         if (StandsInBattleHex(d, battle)) d.BattleSlot = kSlotNotFighting;
     }
+    // The account covers the fighting only, so it is written before the aftermath. A battle left
+    // undecided, because no round was played, has no reason to give and gets none.
+    if (gs.Header().TwoPlayer && battle.Winner != kUndecided) LogAccount(battle, tally);
     // The aftermath runs after every division in the hex has stopped fighting.
     BattleAftermath(game);
 }
